On a terminal whose driver holds no window size, such as a serial line, the console device reports 0x0 even when the user has exported COLUMNS and LINES. The console then has no way to learn the real dimensions. When the driver leaves a dimension unknown, the device should take it from the matching variable, provided that this gives both dimensions. Otherwise the size should stay as the driver gave it. Values that are not plain whole numbers from 1 to 65535 should count as unset. A full size from the driver must still win, and a device that is no terminal must still answer 0x0.

Size has one source today. It returns an empty TerminalSize when the device is no terminal or when the TIOCGWINSZ ioctl fails, and otherwise it passes on ws_col and ws_row as they come. The ioctl can succeed and still say nothing useful, because the driver only repeats what somebody has told it. A terminal emulator sets those fields, but on a serial line they usually stay zero until someone runs stty.

On such a line the answer is 0x0, which the header documents as unknown. The console asks device_.Size() for its dimensions, so it probably falls back to some fixed assumption or goes without them. The user may know better and may have exported COLUMNS and LINES, which are the standard POSIX variables for this purpose. Size reads neither of them, so the information is there but goes unused.

I want the variables as a fallback and not as an override. Some programs let COLUMNS and LINES win over the driver, but an exported value goes stale as soon as the window is resized, whereas the driver's value follows the resize. If the driver reports 80 columns and 25 rows while COLUMNS=132 is exported, the present lines return 80x25. The new lines return 80x25 as well, because a reported size with both dimensions above zero is returned before the environment is read.

The case that changes is the silent driver. Take a terminal where TIOCGWINSZ succeeds with ws_col 0 and ws_row 0, with COLUMNS=132 and LINES=50 exported. The present lines return 0x0, and the new lines return 132x50. A failed ioctl on a terminal goes the same way: ReportedSize returns an empty size, and CompletedFromEnv then tries to fill it. Failure and zeros mean the same thing to a caller, so I see no reason to treat them differently.

Half-known sizes need a decision. The driver could report rows but no columns, and then only COLUMNS is needed: 0 columns and 24 rows with COLUMNS=100 become 100x24. The opposite risk is that the environment itself creates a half-known size. With 0x0 from the driver, COLUMNS=132 set and LINES unset, filling each dimension independently would give 132x0. A caller that tests only the column count for zero would take that for a real size. So the completed size is used only when both dimensions are known, and otherwise the driver's answer is returned untouched, which here is 0x0 as before.

The values come from the user, so the parsing has to be strict. CountFromEnv reads the text with std::from_chars into an unsigned short, which is the type of the winsize fields. The variables can therefore never claim more than the driver could, and 65536 is rejected as out of range. An unsigned target also refuses a minus sign, and from_chars accepts neither a leading plus nor leading blanks. I compare the stopping point with the end of the text, so "80x25" is refused instead of being read as 80. An unset variable gives an empty string from GetEnv, which from_chars reports as invalid, and a plain "0" yields 0. All of these end up as not known.

I prefer from_chars to atoi or strtol. With atoi I could not tell "80x25" from "80", and its behaviour on overflow is undefined. With strtol I would have to handle errno, blanks, signs and the range by hand. The cost of from_chars is the include of charconv, plus system_error for std::errc. I also include string_view, because the parameter of the helper uses it directly.

I considered reading the variables once when the device is opened and keeping the result. That would need new members in the class, and the header stays as it is. Reading them inside Size also gives the right order of precedence over time: if someone runs stty during the run and the driver starts to report a full size, the next call returns that size. GetEnv builds a std::string, so Size should not be called from a signal handler. The console's use of it is probably ordinary code, but that still has to be checked. When the driver reports a full size, no variable is read at all.

The check for a terminal now stands alone at the top of Size, so exported variables cannot give dimensions to a redirected standard error. That matters because the header promises 0x0 off a terminal. The signature and the meaning of a zero are the same as before. The comment at the head of the file names TIOCGWINSZ as the only source of the size, so it has to mention the variables too.

A test can use a pseudo-terminal, whose window size it sets through TIOCSWINSZ. It should pin down that 80x25 from the driver wins over exported values, and that 0x0 with COLUMNS=132 and LINES=50 gives 132x50. It should also check that 0x0 with only one variable stays 0x0, and that "80x25", "-1", "0" and "65536" count as unset. One more case should build the device with is_terminal false and both variables set, and expect 0x0. Any test that expects 0x0 from a terminal must clear both variables first, because the caller's environment now matters there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console device on the POSIX host: standard error, a terminal by isatty and TERM, its size
-// by TIOCGWINSZ, and the echo switched off and back by termios (put back by the terminal
+// by TIOCGWINSZ, completed by COLUMNS and LINES where the terminal's driver holds none (a
+// serial line), and the echo switched off and back by termios (put back by the terminal
 // restore, also before a Ctrl-Z stop).
 #include "platform/console_device.h"
 
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_end.h"
 #include "platform/dos_error.h"
@@ -24,6 +28,34 @@
 
 namespace tb {
 namespace {
+
+// The size that the terminal's driver holds; 0 for a dimension it does not know.
+TerminalSize ReportedSize(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// The count that a host variable gives (COLUMNS, LINES): a plain decimal number within the
+// range of the driver's own fields. 0 when it is unset or anything else.
+int CountFromEnv(std::string_view name) {
+  const std::string text = GetEnv(name);
+  const char* const end = text.data() + text.size();
+  unsigned short count = 0;  // as the fields of struct winsize
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
+// The reported size with its unknown dimensions taken from COLUMNS and LINES. Only a whole size
+// is made this way: where a dimension stays unknown, the reported size is the answer.
+TerminalSize CompletedFromEnv(const TerminalSize& reported) {
+  TerminalSize size = reported;
+  if (size.columns == 0) size.columns = CountFromEnv("COLUMNS");
+  if (size.rows == 0) size.rows = CountFromEnv("LINES");
+  if (size.columns == 0 || size.rows == 0) return reported;
+  return size;
+}
 
 struct termios g_saved_modes;
 volatile int g_echo_fd = -1;
@@ -61,9 +93,11 @@
 }
 
 TerminalSize ConsoleDevice::Size() const {
-  struct winsize ws {};
-  if (!is_terminal_ || ::ioctl(fd_, TIOCGWINSZ, &ws) != 0) return {};
-  return {ws.ws_col, ws.ws_row};
+  if (!is_terminal_) return {};
+  // The driver comes first: it follows a resize, which the variables of the environment do not.
+  const TerminalSize reported = ReportedSize(fd_);
+  if (reported.columns > 0 && reported.rows > 0) return reported;
+  return CompletedFromEnv(reported);
 }
 
 void ConsoleDevice::SetEcho(bool on) const {
